On a settings page with a back button, keyboard users lose their place when the page re-renders. If the back button has the focus and the window crosses between the narrow and wide layouts, the focus either disappears or jumps into the page body. In the narrow layout a changed title, for example after a language switch, also drops it. The focus should stay on the back button in these cases, and that button should be scrolled into view when the wide layout appears. The keyboard must stay put when it is somewhere else.

The scaffold has two back buttons for one action: one in the branded app bar of the narrow layout, the other in PSettingsDesktopHeader in the wide layout. render() swaps them when the width class changes, and it treats the swap purely as a question of what is on screen. Neither branch asks whether the outgoing button has the keyboard focus, so the focus goes wherever Qt happens to leave it.

Going from narrow to wide, render() shows the header and then runs delete m_appBar. Deleting a focused widget clears the focus, and nothing assigns it again, so the window is left without a focus widget. Going from wide to narrow, m_header->setVisible(false) comes first. When Qt hides a widget that contains the focus, it moves the focus to the next control in the focus chain, which here is probably one in the page body. The new app bar is only built after that, when the information about where the keyboard was is already lost.

The title case has the same cause but needs no resize. In the narrow layout, m_appBarTitle != m_title leads to rebuildAppBar(), which deletes the bar and builds another one just to show a different string. Pages such as the app info page pass a translated title through setTitle, so a language switch can plausibly take this path. The back button that had the focus is destroyed, and its identical replacement does not get the focus.

Take a window 900 pixels wide with the focus on the app bar's back button, and widen it to 1000. The breakpoint is 960, so wide becomes true, the header appears, the bar is deleted and focusWidget() on the window returns null. With the new order, the header is shown first, its back button takes the focus, and only then is the bar deleted. Going from 1000 back to 900, the focus currently leaves the hidden header for the next control. In the new version it ends on the back button of the freshly built bar.

For the title, suppose the bar shows "Help" and setTitle receives "Hilfe". Today the bar is a different object afterwards and the focus is gone. PBrandedAppBar already has a setTitle of its own, so the standing bar can simply take "Hilfe" and keep its button, together with the focus on it. Nothing else in the bar's options depends on the title: m_showBack is set from the constructor argument and onBack always calls goBack().

I considered recording the focus at the top of render() and restoring it at the end. That would work, but on the way to narrow the focus would still visit a body control briefly, and that control would receive focus-in and focus-out events for no reason. Bringing the incoming button up before the outgoing one goes lets the focus pass directly from one to the other. The only cost is that the header's visibility calls move into the two branches.

PPlainWidgets::retire is the other obvious candidate, since it also deals with the focus of a removed part. It hands the focus to the neighbouring control, though, whereas here a specific replacement exists. It also defers the deletion, and callers of appBar() can rely today on the bar being gone as soon as the wide render finishes. I therefore keep the immediate delete in the wide branch and only make sure the focus has left the bar by then.

The test for the focus should compare window()->focusWidget() with the button rather than call hasFocus(). hasFocus() is false while another window is active, yet a window can be resized in that state, and the user expects to find the keyboard in the same place on return. If the window's focus widget is anything else, such as a field in the body, the helper does nothing. This matters because render() must not pull the keyboard away from someone typing.

A newly built bar needs care. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, so the bar is still hidden when render() wants to focus its button. Focus given to a hidden widget does not take effect at that moment. rebuildAppBar() therefore shows the bar right after inserting it. During construction this only marks the bar as not hidden, because the scaffold itself is not on screen yet.

The wide header scrolls with the body, while the app bar sits above the scroll area. Someone who has scrolled down a long page and then widens the window would get the focus on a button outside the viewport. After a successful hand-over to the header I call ensureWidgetVisible on m_scroll for the back button. That happens only when the focus really moved, so the new code does not scroll the page for anyone whose focus is elsewhere.

buildBrandedAppBar returns a QWidget pointer, so reaching setTitle and backButton() takes a qobject_cast to PBrandedAppBar. The builder most likely returns exactly that class, which still has to be checked. If the cast fails, a title change falls back to rebuildAppBar() and behaves as it does now. A scaffold without a back button has no m_header, so the hand-over code does not run for it, but it does benefit from the in-place title update.

Tests should put the scaffold in a shown window, focus the back button, resize across 960 in both directions and compare the window's focusWidget() with the button of the current layout. One case should scroll a tall body down before widening and check that the header's button is inside the viewport. Another should call setTitle on a narrow page and check that appBar() returns the same object with the new title and that the focus has not moved. A last case should focus a body control and confirm that a switch leaves it focused. The emission of wideChanged stays at the end of render() and still depends only on switched.

@@ -3,9 +3,10 @@
  * switches between a wide layout, with an optional desktop header and no app bar, and a narrow
  * one, with a branded app bar at the top of the root layout. The constructor builds the fixed
  * parts once. render() compares the current width class with the cached m_wide, toggles the
- * header, sets the top padding, and creates or deletes the app bar. setTitle, resizeEvent and
- * showEvent all lead into render(). Because m_wide starts empty, the first render also emits
- * wideChanged.
+ * header, sets the top padding, and creates, retitles or deletes the app bar. Each layout has a
+ * back button of its own; when the layouts switch, render() passes the keyboard focus from the
+ * outgoing button to the incoming one. setTitle, resizeEvent and showEvent all lead into
+ * render(). Because m_wide starts empty, the first render also emits wideChanged.
  */
 #include "app/features/settings/ui/pages/settings_scaffold.h"
 
@@ -17,7 +18,30 @@
 #include "app/ui/widgets/window_width.h"
 
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The back button of the branded app bar; null without a bar or when the bar has no such button.
+QToolButton *appBarBackButton(QWidget *appBar)
+{
+    auto *bar = qobject_cast<PBrandedAppBar *>(appBar);
+    return bar ? bar->backButton() : nullptr;
+}
+
+// Moves the keyboard focus from a back button about to go to the one that takes its place, and
+// tells whether it did. A focus that is anywhere else stays there. The window is asked rather than
+// the button, so this also works while another window is active.
+bool passFocus(const QToolButton *from, QToolButton *to)
+{
+    if (!from || !to || from->window()->focusWidget() != from)
+        return false;
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 PSettingsScaffold::PSettingsScaffold(ProviderContainer &container, PNavigation &navigation, QWidget *child,
                                      bool showBackButton, QWidget *parent)
@@ -87,20 +111,41 @@
     const bool switched = m_wide != wide;
     m_wide = wide;
 
-    if (m_header) {
+    if (m_header)
         m_header->setTitle(m_title);
-        m_header->setVisible(wide);
-        m_headerGap->setVisible(wide);
-    }
     m_column->setContentsMargins(0, wide ? wideTopPadding : narrowTopPadding, 0, bottomPadding);
 
+    // In both directions the incoming back button is brought up before the outgoing one goes, so
+    // that the focus passes straight between them.
     if (wide) {
+        if (m_header) {
+            m_header->show();
+            m_headerGap->show();
+            // Unlike the app bar, the header scrolls with the body and may be out of view.
+            if (passFocus(appBarBackButton(m_appBar), m_header->backButton()))
+                m_scroll->ensureWidgetVisible(m_header->backButton());
+        }
         // m_appBar is a QPointer, so deleting when there is no bar does nothing, and it reads null
         // afterwards; that null is what makes the next narrow render rebuild the bar.
         delete m_appBar;
         m_appBarTitle.clear();
-    } else if (!m_appBar || m_appBarTitle != m_title) {
-        rebuildAppBar();
+    } else {
+        if (!m_appBar) {
+            rebuildAppBar();
+        } else if (m_appBarTitle != m_title) {
+            // Only the title can differ, so the standing bar takes it and keeps its focus.
+            if (auto *bar = qobject_cast<PBrandedAppBar *>(m_appBar.data())) {
+                bar->setTitle(m_title);
+                m_appBarTitle = m_title;
+            } else {
+                rebuildAppBar();
+            }
+        }
+        if (m_header) {
+            passFocus(m_header->backButton(), appBarBackButton(m_appBar));
+            m_header->hide();
+            m_headerGap->hide();
+        }
     }
 
     if (switched)
@@ -109,7 +154,8 @@
 
 void PSettingsScaffold::rebuildAppBar()
 {
-    // The old bar is deleted first so that only one bar ever sits at index 0 of m_root.
+    // An old bar, if there is one, is deleted first so that only one bar ever sits at index 0 of
+    // m_root.
     delete m_appBar;
     PBrandedAppBarOptions options;
     options.showBackButton = m_showBack;
@@ -118,6 +164,9 @@
     m_appBar = buildBrandedAppBar(m_container, m_title, std::move(options), this);
     m_appBarTitle = m_title;
     m_root->insertWidget(0, m_appBar);
+    // The layout would show the bar only on a later event-loop turn, and a hidden back button
+    // cannot take the focus that render() may pass to it.
+    m_appBar->show();
 }
 
 void PSettingsScaffold::resizeEvent(QResizeEvent *event)
